Files dropped on a dialog are ignored when the sender writes them in a form other than file:///path or file://localhost/path in exactly that lower case. Valid spellings such as file:/path, FILE:///path and a URI carrying this machine's own name yield no path, so the user drops a local file and nothing happens. A zero byte ending the dropped text also loses a last file URI, or stays attached to a last plain path. Please recognise these forms as local files, while still refusing other hosts and other schemes.

LocalPath is where one line of the dropped text becomes a path or is refused. It accepts a line that begins with exactly "file://", drops an optional "localhost" after that prefix, and then requires the remainder to begin with a slash. A line that already begins with a slash is returned as it stands. Anything else gives an empty string, which DroppedPaths does not add to its list.

That prefix test is stricter than the URI syntax. The authority part of a file URI is optional, so "file:/home/a" names the same file as "file:///home/a". Here it fails the seven-character comparison, does not begin with a slash, and is refused. Schemes and host names are also case-insensitive, yet "FILE:///home/a" and "file://LOCALHOST/home/a" are both refused.

The host is the more interesting case. XDND senders may put the name of the sending machine between the two slashes and the path, so that a receiver on another machine can tell that the file is not its own. The present comment lists "another host" among the refused lines, and that intent is right. However, the code has no idea what this machine is called, so it treats its own name as foreign too.

Take "file://box/home/a%20b" on a machine named box. Today rest becomes "box/home/a%20b", the comparison with "localhost" fails, the first character is 'b' rather than a slash, and the result is empty. With the new code the text after the colon is "//box/home/a%20b". The next slash is at index 5, the host is "box", it matches the machine's name, and the path decodes to "/home/a b".

The second example concerns the end of the data. DroppedPaths builds its string from the pointer and the length, so a zero byte counted in that length becomes part of the last line. For "file:///tmp/a" followed by a zero byte, the check at the end of LocalPath finds the zero and discards the whole path. For the plain line "/tmp/a" followed by a zero byte, the early return skips that check and hands back seven bytes instead of six. Once trailing zeros are removed before the lines are split, both inputs give "/tmp/a".

I remove only zeros at the very end of the text. Treating each zero as a line separator is tempting, but it would turn a malformed line with a zero in its middle into a shorter path that the sender never named. An escaped zero, "%00", is a different matter: it is decoded later, and the existing check still refuses the path that contains it.

For the parsing itself, adding more literal prefixes to the if chain would be the smallest step, but the combinations of case, host and slash count multiply quickly. I prefer to split the line as the syntax does: the scheme up to the first colon, then an authority if two slashes follow, then the path. Each question then has one place, and the form with a single slash needs no case of its own.

The decoding loop is already right, so it stays as it is apart from the name of its input. It moves into a function of its own, DecodedPath, together with the check for a zero byte. An invalid escape such as "%zz" is still copied literally. LocalPath is then left with deciding whether the line names a local file at all.

The comparison of names deserves some care. strcasecmp would be shorter, but it follows the process locale, and under some locales the letter I does not fold to i, which matters for a scheme spelled "FILE". URI schemes and host names are compared here as ASCII, so a small ASCII fold is both sufficient and predictable. It sits well beside HexValue, which also works directly on character ranges.

The machine's name comes from gethostname, which needs unistd.h. DroppedPaths asks for it once and passes it to LocalPath for every line, so one drop of many files uses one answer and LocalPath depends only on its arguments. If the call fails, the name is empty. No non-empty host can equal an empty name, so the URIs without a host and with "localhost" still work and all other hosts are refused. The buffer's last byte is set to zero because a truncated name need not be terminated.

Some systems report a full name with a domain while the sender uses only the first label. I therefore accept either the full name or the part before its first dot: on "box.lan", both "box" and "box.lan" mean this machine. The reverse is less safe. If the system says only "box", then "box.lan" could belong to another network, and settling that would need a resolver lookup that might block the interface, so it stays refused.

The lines accepted today keep their results. "file:///a%20b" has an empty host and gives "/a b", and "file://localhost/a" gives "/a". "file:////srv/a" finds its next slash immediately, has an empty host, and keeps "//srv/a" as before. "file://box" has no slash after the host and so no path, and "file:a" is relative; both remain refused. A comment line, even one containing a colon, does not have "file" as its scheme.

The dialog's event handler needs no new arguments, because DroppedPaths keeps its signature. The program's dialog code calls UiDialogDropEvent with the dialog's state and the event, and that interface is not touched. What a dialog notices is that more drops bring it paths. Whether any dialog assumes that it never receives such a drop still has to be checked, but that seems unlikely, since the paths have the same form as those it already handles.

A test should pin down the accepted spellings: one slash, three slashes, an upper-case scheme, "localhost" in mixed case, and the name that gethostname returns. It should also check that a made-up host, "http://localhost/a" and "file:a" give nothing. Two further inputs ending in a zero byte, one URI and one plain path, should each give a path without that byte. The functions involved are static, so such a test probably has to go through the drop events and read the resulting handle.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Window.H>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -72,46 +73,95 @@
     return -1;
 }
 
-// A local path from one line of a text/uri-list ("file:///a%20b", or
-// "file://localhost/..."); a line that is already a path stays as it is.
-// Empty for anything else (another host, another scheme, a comment).
-static std::string LocalPath(const std::string& line)
-{
-    std::string rest;
-    if (line.compare(0, 7, "file://") == 0) {
-        rest = line.substr(7);
-        if (rest.compare(0, 9, "localhost") == 0) rest = rest.substr(9);
-        if (rest.empty() || rest[0] != '/') return std::string();
-    } else if (!line.empty() && line[0] == '/') {
-        return line;
-    } else {
-        return std::string();
-    }
+static char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Schemes and host names are compared without regard to case. ASCII only:
+// strcasecmp would follow the locale.
+static int SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return 0;
+    }
+    return 1;
+}
+
+// This machine's name as the system gives it; empty when it cannot be had.
+static std::string MachineName(void)
+{
+    char name[256];
+    if (gethostname(name, sizeof(name)) != 0) return std::string();
+    name[sizeof(name) - 1] = 0;  // a name cut short may come without its end
+    return name;
+}
+
+// Whether the host of a file URI means this machine: no host, "localhost",
+// the machine's name, or that name without its domain.
+static int IsThisMachine(const std::string& host, const std::string& machine)
+{
+    if (host.empty() || SameName(host, "localhost")) return 1;
+    return SameName(host, machine) || SameName(host, machine.substr(0, machine.find('.')));
+}
+
+// The path part of a URI with its percent escapes decoded; a '%' that starts
+// no valid escape stays. Empty when the result holds a zero byte, which no
+// path can.
+static std::string DecodedPath(const std::string& encoded)
+{
     std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
+    for (size_t i = 0; i < encoded.size(); ++i) {
         int high = -1, low = -1;
-        if (rest[i] == '%' && i + 2 < rest.size() && (high = HexValue(rest[i + 1])) >= 0 &&
-            (low = HexValue(rest[i + 2])) >= 0) {
+        if (encoded[i] == '%' && i + 2 < encoded.size() &&
+            (high = HexValue(encoded[i + 1])) >= 0 && (low = HexValue(encoded[i + 2])) >= 0) {
             path += (char)(high * 16 + low);
             i += 2;
         } else {
-            path += rest[i];
+            path += encoded[i];
         }
     }
     return path.find('\0') == std::string::npos ? path : std::string();
+}
+
+// A local path from one line of a text/uri-list: "file:///a%20b", the short
+// "file:/a%20b", or "file://host/a%20b" where the host is this machine. A
+// line that is already a path stays as it is. Empty for anything else
+// (another host, another scheme, a comment).
+static std::string LocalPath(const std::string& line, const std::string& machine)
+{
+    if (!line.empty() && line[0] == '/') return line;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameName(line.substr(0, colon), "file")) {
+        return std::string();
+    }
+    std::string rest = line.substr(colon + 1);
+    if (rest.compare(0, 2, "//") == 0) {
+        // The host runs up to the slash that begins the path.
+        size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) return std::string();
+        if (!IsThisMachine(rest.substr(2, slash - 2), machine)) return std::string();
+        rest = rest.substr(slash);
+    }
+    if (rest.empty() || rest[0] != '/') return std::string();
+    return DecodedPath(rest);
 }
 
 static std::vector<std::string> DroppedPaths(const char* text, int length)
 {
     std::vector<std::string> paths;
     std::string all(text ? text : "", text && length > 0 ? (size_t)length : 0);
+    // Some senders count a terminating zero as part of the data.
+    while (!all.empty() && all.back() == '\0') all.pop_back();
+    const std::string machine = MachineName();
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
         std::string line = all.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string path = LocalPath(line);
+        std::string path = LocalPath(line, machine);
         if (!path.empty()) paths.push_back(path);
         start = end + 1;
     }
